When a Yes/No box has a text of several lines that is too tall for the screen, the text is cut from the end. The question usually stands there, so the user sees the buttons without what they answer. Such a box should still show its last line below the "…", unless that line takes more than half the available height. Boxes with only an OK button should stay as they are.

FitToScreen measures the text with DrawTextW and, when it is taller than room, keeps whole lines from the beginning and puts "…" after them. That suits an error report, where the start matters most. It suits a question badly: a Yes/No text tends to explain first and ask last, so the cut takes away the one line that the user has to answer. UpdatePresenter shows its questions through ShowMessageBox with mb::YesNo, and an update text is probably the likeliest one to grow long.

I let ShowMessageBox tell FitToScreen whether the box asks something, using the same mb::YesNo test that already decides the return value. The alternative of keeping the last line in every box would change error boxes too, where the end is often just more detail, and would take height from their opening lines. Cutting the beginning instead would lose the explanation. Keeping both ends with the "…" between them tells the user that something is left out and still shows what is asked.

Take a room of 150 pixels, lines of 15 pixels and an iCaptionHeight of 22, with 39 lines of notes followed by "Install the update now?". At present at most eight notes pass the check, since 8 * 15 + 22 is 142, and the box ends with "…". With the change the question takes 15 pixels, which leaves 135 above it, so at most seven notes fit, followed by "…" and the question. A second text is one huge paragraph, a line break and the same question. Today the backward search from the middle finds no line break and the box holds only "…"; afterwards it holds "…" and the question under it.

A few edges need care. Trailing blanks and line breaks must not count as the last line, so I look for the last character that is neither, and then for the line break before it. A last line that wraps to more than half of room would squeeze out the lines above it, so in that case the cut works as it does now. The same holds when the text has no earlier line break, because then there is no separate last line to keep. The halving must also stop short of the kept line, otherwise that line could appear twice, so its upper bound becomes the break before the line. For boxes without a question the upper bound and the height stay text.size() and room, which gives the same result as before.

The handler set by SetMessageBoxHandler answers before any fitting happens, so tests through it still receive the full message and cannot observe the cut. A test of this behaviour would have to read the text of a real box. It should pin down that a long Yes/No text ends with its question after the "…", that the question appears once, and that the same text with mb::Ok still ends with "…".

@@ -15,8 +15,9 @@
 }
 
 // The lines of `text` that a box shows on the screen with its caption and buttons, and "…" after
-// them when that is not all: the system's box grows with its text, past the screen's edge.
-std::wstring FitToScreen(const std::wstring& text, HWND owner) {
+// them when that is not all: the system's box grows with its text, past the screen's edge. With
+// `keepLastLine` the last line of a cut text follows the "…", unless it is too tall itself.
+std::wstring FitToScreen(const std::wstring& text, HWND owner, bool keepLastLine) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
@@ -32,29 +33,45 @@
     // Room for the caption, the icon's margins and the buttons' row.
     const int room = (work.bottom - work.top) - 6 * GetSystemMetrics(SM_CYCAPTION);
     const int width = (work.right - work.left) * 5 / 8;
-    const auto heightOf = [&](std::size_t length) {
+    const auto heightOf = [&](std::size_t length, std::size_t start = 0) {
         RECT box{0, 0, width, 0};
-        DrawTextW(screen, text.c_str(), static_cast<int>(length), &box,
+        DrawTextW(screen, text.c_str() + start, static_cast<int>(length), &box,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
         return box.bottom;
     };
     std::wstring fitted = text;
     if (heightOf(text.size()) > room) {
+        std::wstring lastLine;
+        int roomAbove = room;
+        std::size_t tooMany = text.size();
+        // The last line that is not blank stays if it leaves half of the room to the others.
+        const std::size_t lastChar = text.find_last_not_of(L" \t\r\n");
+        const std::size_t lastBreak = text.rfind(L'\n', lastChar);
+        if (keepLastLine && lastChar != std::wstring::npos && lastBreak != std::wstring::npos) {
+            const std::size_t start = lastBreak + 1;
+            const std::size_t length = lastChar + 1 - start;
+            const int height = heightOf(length, start);
+            if (height <= room / 2) {
+                lastLine = L"\r\n" + text.substr(start, length);
+                roomAbove -= height;
+                tooMany = lastBreak;
+            }
+        }
         // The most whole lines that fit, by halving.
         std::size_t fits = 0;
-        std::size_t tooMany = text.size();
         while (true) {
             const std::size_t middle = text.rfind(L'\n', fits + (tooMany - fits) / 2);
             if (middle == std::wstring::npos || middle <= fits) {
                 break;
             }
-            (heightOf(middle) + metrics.iCaptionHeight <= room ? fits : tooMany) = middle;
+            (heightOf(middle) + metrics.iCaptionHeight <= roomAbove ? fits : tooMany) = middle;
         }
         fitted = text.substr(0, fits);
         if (!fitted.empty() && fitted.back() == L'\r') {
             fitted.pop_back();
         }
         fitted += fitted.empty() ? L"\u2026" : L"\r\n\u2026";
+        fitted += lastLine;
     }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
@@ -69,7 +86,10 @@
         return handler({std::string(message), std::string(caption), flags});
     }
     const HWND owner = GetActiveWindow();
-    const std::wstring text = FitToScreen(WithWindowsLineBreaks(WideFromCp1250(message)), owner);
+    // A question mostly ends its text, and the user has to see it to answer.
+    const bool keepLastLine = (flags & mb::ButtonsMask) == mb::YesNo;
+    const std::wstring text =
+        FitToScreen(WithWindowsLineBreaks(WideFromCp1250(message)), owner, keepLastLine);
     const std::wstring title = WideFromCp1250(caption);
     // Modal to the whole program also when none of its windows is active (the start-up boxes).
     UINT style = (flags & (mb::ButtonsMask | mb::IconMask)) | MB_SETFOREGROUND;
